The header comment says that what a search leaves out is chosen as du chooses it, yet --exclude=PATTERN and --exclude-from=FILE, the forms du documents, are not recognised. Accept them alongside the existing two-argument forms, so that exclusions written for du can be reused as they stand.

ParseScope compares the whole of argv[i] with "--exclude" and "--exclude-from", and takes the value only from argv[i + 1]. An argument such as --exclude=*.o equals neither name, so the function returns nullopt, which means the argument is not a scope option. The caller then probably refuses it as an unknown option. The header comment presents these options as chosen the way du and ncdu choose them, so someone copying exclusions from a du command line would expect the joined form to work.

I split the argument inside ParseScope, because the empty-value check, the choice between pattern and file, and the error messages are already there. Separate branches for the joined forms would repeat all of that. The split is at the first "=", since a pattern or file name may itself contain that character. The switches without a value are still compared with the whole argument, so --one-file-system=1 does not start to count as --one-file-system. I leave --threads, --export and --import alone, because the comparison with du concerns only what a search leaves out.

With --exclude=*.o, the present code returns nullopt and stores nothing; the new code gets the option --exclude and the value *.o, adds that pattern and returns 0. With --exclude=name=old.txt, the value is name=old.txt. The index i must stay where it is for a joined value, or the next argument, often the directory, would be swallowed. It moves on only when the value is a separate argument, so the comment above the function has to say so. An empty value, as in --exclude=, gets the same "needs a pattern" message as --exclude with nothing after it, and --exclude-from= gets "needs a file".

A test should check that the joined and separate forms leave out the same names, and that a directory straight after a joined option is still the one searched. It should also cover a pattern containing "=", both empty joined values, and a separate pattern such as a=b, which must not be split because only the option's own argument is examined. A pattern file that cannot be read still gives its message and status 1, whichever way its name is passed.

@@ -9,7 +9,8 @@
 // adds after it the newest change in the row, in whole seconds since 1970 ("?" when unknown): of a
 // subdirectory and everything below it, of "[Root Files]"'s files, of the directory and everything below. What a
 // search leaves out is chosen as du and ncdu choose it: -x or --one-file-system, --exclude PATTERN (again for
-// more), --exclude-from FILE (a pattern a line), --exclude-caches.
+// more), --exclude-from FILE (a pattern a line), --exclude-caches. As with du, the pattern or the file may also
+// be joined to its option: --exclude=PATTERN, --exclude-from=FILE.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -79,20 +80,27 @@
     return true;
 }
 
-// Takes argv[i] when it chooses what the search leaves out (and its value, moving i past it): nullopt when it
-// does not; else 0, or the exit status after a message.
+// Takes argv[i] when it chooses what the search leaves out (and its value, joined to it by "=" or else in the
+// next argument, which i then moves to): nullopt when it does not; else 0, or the exit status after a message.
 std::optional<int> ParseScope(int argc, char** argv, int& i, murako::SearchScope& scope)
 {
     const std::string arg = argv[i];
+    // Split at the first "=" only: a pattern or a file's name may hold more of them.
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
     if (arg == "-x" || arg == "--one-file-system") {
         scope.oneFileSystem = true;
     } else if (arg == "--exclude-caches") {
         scope.excludeCaches = true;
-    } else if (arg == "--exclude" || arg == "--exclude-from") {
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
-            return Usage(arg + (arg == "--exclude" ? " needs a pattern" : " needs a file"));
-        const std::string value = argv[++i];
-        if (arg == "--exclude") {
+    } else if (option == "--exclude" || option == "--exclude-from") {
+        std::string value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.empty())
+            return Usage(option + (option == "--exclude" ? " needs a pattern" : " needs a file"));
+        if (option == "--exclude") {
             scope.patterns.push_back(value);
         } else if (!AddPatternFile(value, scope.patterns)) {
             std::fprintf(stderr, "murako-bench: %s: %s\n", value.c_str(), std::strerror(errno));
